When a procedure is refused while a request's items are being imported into the attendance, the warning box opens with the attendance's row still locked, so other stations wait on the user's click. Show these warnings, with the same text, once the import is stored and the row released.

The import runs inside `unidade`, and the attendance's row is locked for as long as that unit is open. Inside the loop, the `catch (...)` branch calls `ui::warning` directly for a refused item. The box is modal, so the loop stops there until the user answers, and `unidade.store()` cannot run before then. Meanwhile the items already inserted are uncommitted and the row stays held. A statement from another station that meets this row waits, and after the lock timeout it fails as a lock conflict. How long the lock lasts therefore depends on someone pressing OK.

I keep the handling of each item as it is and move only the message. The branch still logs through `os::logSwallowed` at once, but it puts the trimmed name in `recusados`, and the warnings are shown after `unidade.store()`. Storing the outer unit before each warning would also release the row, but the remaining items would then be inserted without the lock, which is there to stop two stations from adding the same code. I keep one warning per refused item instead of a joined list, so the text and the number of boxes stay the same in a completed import.

Take three items where the second is refused. Today the first is inserted, the warning opens while the row is locked, and the third is inserted only after the answer. With the change, the first and third are inserted and stored, and then the warning for the second opens with the row free. With no refusal, `recusados` is empty and no box appears. One difference remains: if an `Abort` or a failing `unidade.store()` ends the method, the warnings for earlier refusals are not shown. I accept that, because the whole import is undone in that case and the exception still reaches the caller.

The warnings still come before the refresh of `CPSAutSol`, as they do now. The comment about a refused item being reported inside the loop needs rewording, since the loop now only notes it. A test should use a scripted responder that, when the warning arrives, checks from a second transaction that the accepted items are already visible and that the attendance's row can be locked.

@@ -336,6 +336,9 @@
     if (trava.isEmpty()) return 0;
     int importados = 0;
     bool direito = false;
+    // The names of the refused items, told only after the outer store: a message box waits for the
+    // user, and the attendance's row must not stay locked for other stations meanwhile.
+    QStringList recusados;
     for (const Item& i : candidatos) {
         // Searched anew for each item, inside the same transaction, so it also sees the rows this
         // loop has just inserted. A request listing one code twice, with quantities 2 and 3, gets
@@ -354,7 +357,7 @@
             direito = true;
         }
         try {
-            // Each insertion has a unit of its own, so a refused item is reported and the loop
+            // Each insertion has a unit of its own, so a refused item is noted and the loop
             // goes on to the next. An Abort is the exception: it is passed on and leaves the
             // method before the outer store.
             db::TransactionUnit item(solImpTransacao());
@@ -374,10 +377,14 @@
             throw;
         } catch (...) {
             os::logSwallowed("TSolicitaInter::importaNoAtendimento");
-            ui::warning(QStringLiteral("Erro na importação do procedimento/serviço: ") + i.nome.trimmed() + QStringLiteral(" para solicitação."));
+            recusados << i.nome.trimmed();
         }
     }
     unidade.store();
+    // The row is free from here on, so the boxes may wait for their answers: one for each refused
+    // item, in the request's order. An import that was undone as a whole does not get here.
+    for (const QString& nome : recusados)
+        ui::warning(QStringLiteral("Erro na importação do procedimento/serviço: ") + nome + QStringLiteral(" para solicitação."));
     // The attendance window's page follows what was added.
     if (importados > 0) {
         db::DataSet* sol = DadosAtendimento()->CPSAutSol;
